The sign convention that turns a load on the member into section forces is written out separately in `end_forces` and in each load kind of `add_load_group`. The position rule and the tolerance rule for concentrated loads exist twice as well. A correction to one copy can therefore miss the others and give wrong diagrams without any warning. Please state each of these rules once and have both functions use it. Results must stay as they are, with one exception: a concentrated moment whose distance lies right at the tolerance should count exactly as a concentrated force there.

`add_load_group` handles three kinds of load item: concentrated forces, concentrated moments and distributed loads. Each kind ends in its own block of assignments to `F`, and these blocks all express the same convention. A force on the part before x lowers `F[0]` by its component along axis 1 and raises `F[1]` and `F[3]` by the components along axes 2 and 3. A moment lowers `F[5]` by its torsional part and raises `F[2]` and `F[4]` by its two bending parts.

The force kind even contains the convention twice, once for a section at the load and once for a section beyond it. If somebody corrects a sign or an index in one block and overlooks another, the code still compiles, and only one kind of load gives a wrong diagram. That is the main reason to change the structure here, since the arithmetic itself is sound.

The six assignments under `if (P)` in `end_forces` look unrelated, because their signs are mixed: `E[0] += P[0]`, `E[1] -= P[1]`, `E[2] += P[5]` and so on. The header says that `P` holds the forces the fixed member exerts on its joint at end I. The reverse of `P` is therefore what the joint exerts on the member, which is simply a load at end I with no lever arm. Seen that way, the six signs follow from the convention used for the load items.

I check that with numbers before relying on it. With `Z` all zero and `P` equal to 1, 2, 3, 4, 5, 6, the present assignments give `E` as 1, -2, 6, -3, -5, 4. If I treat the reverse as a load, the force is (-1, -2, -3). The moment is (-4, 6, -5), expressed as the torsional part, the part in the 1-2 plane and the part in the 1-3 plane. Applying the convention to both gives 1, -2, 6, -3, -5, 4 again.

The middle moment part is +6 and not -6 because the part in the 1-2 plane is minus the component about axis 3. `direction_rows` already documents this for its moment rows, and the new code depends on the same definition. The comment there should therefore say that `add_moment` expects its argument in those parts. Otherwise a later reader could change the table's convention without knowing that `end_forces` uses it too.

The shared pieces are small: a `Components` struct with three values, `add_force` and `add_moment` for the signs, `scaled` for multiplication by a factor, and `moment_of` for the bending parts caused by a lever arm. `moment_of` sets the torsional part to zero, because a force applied on the axis produces no torsion in this model. They have to be defined before `end_forces`, so they get their own anonymous namespace above it, and the header needs no change.

An obvious alternative is a single function that takes a force together with its moment about x and updates all six values. I prefer two functions, because a concentrated moment has no force part and a force within the tolerance has no moment part. Both would need dummy zeros at the call. Two functions also make it possible to keep the order of the multiplications.

That order matters because I want results to be preserved to the last bit and not just to within a test tolerance. The force kind multiplies the load by the direction component first and by `x - p` afterwards. The distributed kind multiplies `W` and `A` by the direction component directly. With `load` scaled before it enters `moment_of`, and with `dir` passed to `moment_of` for the distributed kind, each finite product keeps its present grouping.

The position rule is the next duplicate. Both concentrated kinds contain the same expression for `p`, but only one of them explains it. It becomes `load_position`, and the example in the comment moves with it: -0.25 with `L` equal to 8 means 2. The distributed kind keeps its own rule, because there one negative position makes both ends of a segment fractions, which a function of one value cannot express.

The tolerance rule is also written twice, and the two versions are not quite the same. A force counts half when `std::fabs(x - p) <= tol` and otherwise counts fully when `x > p`. A moment counts half under the same test, but otherwise it needs `x > p + tol`. If `p + tol` rounds up to exactly x while the computed `x - p` is still greater than `tol`, the moment gets a factor of 0.0 and disappears at that section, whereas a force at the same place counts fully. With `share_at` serving both, such a moment counts fully too. This is the only intended difference in results, and it removes an error.

With position and share in common, the two concentrated kinds differ only in what they do with the load, so one loop over codes 1 to 12 can serve both. Codes above 6 go to `add_moment` and the rest go to `add_force`. The extra moment term for a force is added only when the share is 1.0. Within the tolerance the lever arm is treated as zero today, and that must remain so. The explicit skip for a moment of zero is no longer needed, because a zero load adds zeros.

A force of 10 along axis 2 at position -0.25 on a member with `L` equal to 8 shows the unchanged behaviour. Its position is 2. At x = 5, the present code adds 10 to `F[1]` and 3 times 10, which is 30, to `F[2]`. The new code obtains a share of 1.0 and adds the same two values. At x = 2, both add 5 to `F[1]` and nothing to `F[2]`, and at x = 1 neither adds anything.

In the distributed kind, the computation of `W` and `A` stays as it is, and only their entry into `F` changes. For the case in its comment, intensity 0 to 6 over 0 to 2 with x = 2, `W` is 6 and `A` is 4. Along axis 2 this adds 6 to `F[1]` and 4 to `F[2]`, as it does now. The direction is filtered through `significant` once per item and no longer for every segment, which gives the same values because the row does not depend on `k`.

Tests should compare `end_forces` with six distinct values in `P`, because distinct values expose any swapped index or sign. For the load items, one force and one moment in a skew direction, each evaluated before, at and beyond the load, cover the shared loop. The existing kernel tests call `add_load_group` through `direction_rows`, so they should pass unchanged. The inline `section_from_end_forces` in the header applies the same signs to its uniform loads. It stays separate, because the new functions are local to this source file.

@@ -12,7 +12,7 @@
     rows[d][1] = r[3 * d + 1];
     rows[d][2] = r[3 * d + 2];
     // global moments: torsional part, part in the 1-2 plane (minus the component about 3), part in
-    // the 1-3 plane (the component about 2)
+    // the 1-3 plane (the component about 2). add_moment expects a moment in these parts.
     rows[6 + d][0] = r[3 * d];
     rows[6 + d][1] = -r[3 * d + 2];
     rows[6 + d][2] = r[3 * d + 1];
@@ -23,6 +23,35 @@
       rows[9 + d][c] = d == c ? (d == 1 ? -1.0 : 1.0) : 0.0;
     }
 }
+
+namespace {
+// A load in member axes. The components of a force are those along axes 1, 2 and 3; those of a
+// moment are its torsional part, its part in the 1-2 plane and its part in the 1-3 plane, with the
+// signs of the moment rows in direction_rows.
+struct Components {
+  double c1, c2, c3;
+};
+
+inline Components scaled(double s, const Components& v) { return {s * v.c1, s * v.c2, s * v.c3}; }
+
+// Moment about x of the force f with the given lever arm. For a unit direction f, arm is the moment
+// itself. The component along the member acts on the axis and gives no moment.
+inline Components moment_of(double arm, const Components& f) { return {0.0, arm * f.c2, arm * f.c3}; }
+
+// add_force and add_moment hold the signs with which a load on the part between end I and x enters
+// the section forces at x. A force with a lever arm needs both, the second one with moment_of.
+inline void add_force(const Components& f, double F[6]) {
+  F[0] -= f.c1;
+  F[1] += f.c2;
+  F[3] += f.c3;
+}
+
+inline void add_moment(const Components& m, double F[6]) {
+  F[5] -= m.c1;
+  F[2] += m.c2;
+  F[4] += m.c3;
+}
+}  // namespace
 
 // L must not be zero. The signs make the section formula end at the J moment: with Z1 = 10, Z2 =
 // 30 and L = 4, E[1] is 10 and E[2] is -10, so the moment at x = 4 is -10 + 4 * 10 = 30 = Z2.
@@ -34,18 +63,32 @@
   E[4] = Z[3];
   E[5] = Z[5];
   if (P) {
-    E[0] += P[0];
-    E[1] -= P[1];
-    E[2] += P[5];
-    E[3] -= P[2];
-    E[4] -= P[4];
-    E[5] += P[3];
+    // P acts on the joint, so its reverse is a load on the member at end I, without a lever arm.
+    // The part in the 1-2 plane is minus the moment about 3, which turns the sign of P[5] back.
+    add_force({-P[0], -P[1], -P[2]}, E);
+    add_moment({-P[3], P[5], -P[4]}, E);
   }
 }
 
 namespace {
 // direction components below 1e-9 are round-off of the direction matrix
 inline double significant(double v) { return std::fabs(v) > 1e-9 ? v : 0.0; }
+
+// direction of a load item from its row of the direction table
+inline Components item_direction(const double c[3]) {
+  return {significant(c[0]), significant(c[1]), significant(c[2])};
+}
+
+// Distance of a concentrated load from end I. A negative position is a fraction of the length:
+// -0.25 with L = 8 means 2.
+inline double load_position(double v, double L) { return v < 0.0 ? -L * v : v; }
+
+// Share of a concentrated load at p that counts at x. At the load itself the diagram jumps, so the
+// mean of both sides is taken.
+inline double share_at(double x, double p, double tol) {
+  if (std::fabs(x - p) <= tol) return 0.5;
+  return x > p ? 1.0 : 0.0;
+}
 }  // namespace
 
 void add_load_group(const SpanLoadTable& tab, int g, const double rows[12][3], double x, double L, double F[6]) {
@@ -66,41 +109,23 @@
     if (v1 > nval) v1 = nval;
     const int t = tab.ITYPE[it - 1];
     const double* V = tab.D.data();
-    if (t >= 1 && t <= 6) {  // concentrated forces
-      const double* c = rows[t - 1];
+    if (t >= 1 && t <= 12) {  // concentrated: forces up to code 6, moments from code 7
+      const Components dir = item_direction(rows[t - 1]);
       for (int k = v0; k + 1 < v1; k += 2) {
-        // A negative position is a fraction of the length: -0.25 with L = 8 means 2.
-        double p = V[k] < 0.0 ? -L * V[k] : V[k];
-        double P = V[k + 1];
-        double c1 = P * significant(c[0]), c2 = P * significant(c[1]), c3 = P * significant(c[2]);
-        // At the load itself the force diagram jumps, so the mean of both sides is taken; the
-        // moments need no term because the lever arm is zero.
-        if (std::fabs(x - p) <= tol) {
-          F[0] -= 0.5 * c1;
-          F[1] += 0.5 * c2;
-          F[3] += 0.5 * c3;
-        } else if (x > p) {
-          F[0] -= c1;
-          F[1] += c2;
-          F[2] += (x - p) * c2;
-          F[3] += c3;
-          F[4] += (x - p) * c3;
+        const double p = load_position(V[k], L);
+        const double share = share_at(x, p, tol);
+        if (share == 0.0) continue;
+        const Components load = scaled(V[k + 1], dir);
+        if (t > 6) {
+          add_moment(scaled(share, load), F);
+          continue;
         }
-      }
-    } else if (t >= 7 && t <= 12) {  // concentrated moments
-      const double* c = rows[t - 1];
-      for (int k = v0; k + 1 < v1; k += 2) {
-        double p = V[k] < 0.0 ? -L * V[k] : V[k];
-        double M = V[k + 1];
-        if (M == 0.0) continue;
-        double c1 = M * significant(c[0]), c2 = M * significant(c[1]), c3 = M * significant(c[2]);
-        double f = std::fabs(x - p) <= tol ? 0.5 : (x > p + tol ? 1.0 : 0.0);
-        F[5] -= f * c1;
-        F[2] += f * c2;
-        F[4] += f * c3;
+        add_force(scaled(share, load), F);
+        // At the load itself the lever arm is zero, so the moments need no term there.
+        if (share == 1.0) add_moment(moment_of(x - p, load), F);
       }
     } else if (t >= 13 && t <= 18) {  // distributed: a polyline of (position, intensity)
-      const double* c = rows[t - 13];
+      const Components dir = item_direction(rows[t - 13]);
       for (int k = v0; k + 3 < v1; k += 2) {
         double pa = V[k], qa = V[k + 1], pb = V[k + 2], qb = V[k + 3];
         // One negative position makes both ends fractions, because a segment starting at 0 cannot
@@ -120,12 +145,8 @@
         // W is the resultant and A its moment about x. Intensity 0 to 6 over 0 to 2 with x = 2
         // gives W = 6 and A = 6 - 2 = 4, the resultant times its arm of 2/3.
         double A = (qa + qb) * l * (2.0 * x - pa - pb) / 4.0 - (qb - qa) * l * l / 12.0;
-        double w1 = W * significant(c[0]), w2 = W * significant(c[1]), w3 = W * significant(c[2]);
-        F[0] -= w1;
-        F[1] += w2;
-        F[2] += A * significant(c[1]);
-        F[3] += w3;
-        F[4] += A * significant(c[2]);
+        add_force(scaled(W, dir), F);
+        add_moment(moment_of(A, dir), F);
       }
     }
   }
